The picture tests say too little about awkward input to the PNG writer. Images that carry alpha are never given to it, and a decoded file that still had alpha would pass, because the comparison looks at the image only after its alpha is gone. Of the null images only the default one is tried, and no test covers a colour that appears for the first time in the last pixel. Two null images also count as identical, and a sheet picture that failed to decode is painted over before its size is checked. Please cover these cases so that a regression shows up clearly.

The PNG writer's contract is short. It returns the file's bytes, returns an empty string when the image is null, leaves the image's alpha out, and uses a palette for at most 256 colours and RGB for more. The tests should hold it to each of those points, and some of them are only half covered. The gaps come partly from missing inputs and partly from the helpers, which can turn a wrong result into a passing one.

The most important helper problem is in `Decoded`. It loads the bytes and immediately returns `image.convertToFormat(QImage::Format_RGB32)`, a format without alpha. Suppose the writer kept alpha and the file held a pixel with red 200 and alpha 128. Today `Decoded` returns an opaque pixel with red 200, the comparison with the source colours passes, and nobody learns that the file is translucent. With an `EXPECT_FALSE(image.hasAlphaChannel())` ahead of the conversion, the same file fails at the point where the alpha is still there to be seen.

I put that check in `Decoded` and not only in one new test, because the contract holds for any picture the writer produces. The sheet picture goes through `Decoded` too, and the writer's own description says the sheet is written as RGB, so the check should hold there as well. When loading fails, the image is null and `hasAlphaChannel()` returns false, so the failure that is reported remains the load failure alone.

`FirstDifferentRow` has a blind spot of its own. It returns 0 when the sizes differ, but two null images have the same size, the loop over `a.height()` runs zero times, and the result is -1, which its comment defines as every pixel being the same. A comparison with nothing to compare should not count as a match. With `isNull()` tested on both sides, two default `QImage` values give 0 where they gave -1 before. Real images of equal size take the same path as they do now. I also state in the comment that 0 covers these cases, since the old wording did not mention even the size mismatch.

The sheet test has an ordering problem. It creates `workArea` from `picture.size()`, paints the normal view into it, and only then asserts that the picture is 1921 by 2689. If decoding failed, `picture` is null, `workArea` is null as well, and a `QPainter` is opened on an image that cannot be painted. What follows is at best noise from Qt around the real failure. With the same assertion placed before `workArea` is created, the test stops at once on a wrong size. The check itself keeps its values, and the pixel comparison still comes last.

For null input the present test passes only `QImage()`. A caller can also reach a null image by asking for zero columns or zero rows, and Qt makes `QImage(0, 7, QImage::Format_RGB32)` and `QImage(7, 0, QImage::Format_RGB32)` null in the same way. The contract says empty for a null image, so all three belong in one small loop with the same expectation. I leave out negative sizes, because they lead to the same null state and would add nothing about the writer.

The alpha input needs a test of its own. I take an opaque image, copy it to `QImage::Format_ARGB32` with the same red, green and blue, and give each pixel an alpha that follows its position, starting at 0 for fully transparent. The decoded file has to match the opaque image. I use plain ARGB32 and not the premultiplied format, because premultiplied storage loses colour precision at low alpha, and the expected pixels would then depend on Qt's rounding and not on the writer.

That test runs with 5 and with 257 colours, so both the palette and the RGB path see alpha. It also checks the colour type byte at offset 25: 3 for the palette and 2 for RGB. Both values lack the alpha bit of the PNG colour type. I do not check the bit depth there. With 5 colours the point is that the file stays a palette file without alpha, and the depth rule belongs to the tests about counting colours.

The last gap is where a colour appears. A writer that picks its palette by scanning pixels could stop too early or mishandle the final pixel, and an image whose colours all show up near the top would not reveal it. So I change only the bottom right pixel to `qRgb(0, 0, 2)`, a colour the rest of the image does not have. Starting from 2 colours, the image now has 3, and the file must report bit depth 2. Starting from 256 it has 257, and the file must report colour type 2 with depth 8.

The starting counts are 1, 2, 4, 16 and 256, because each of the last four exactly fills a depth, so a single extra colour is what overflows it. Starting from 1 gives 2 colours, which still fit in one bit, and that guards the other side of the smallest boundary. Each case also compares all pixels, since a header with the right depth could still come with a wrong index in the last place. I keep this apart from the existing palette checks, because there the colour count alone is meant to decide the result.

All of this stays inside the tests and uses only `QImage`, Google Test and helpers already at hand, so no new include is needed. Every expectation follows from the writer's stated contract. What still has to be checked is that the writer meets it for translucent images, which I expect, since it promises to leave alpha out.

@@ -20,12 +20,15 @@
 QImage Decoded(const std::string& png) {
     QImage image;
     EXPECT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"));
+    // Asked before the conversion, which would hide it.
+    EXPECT_FALSE(image.hasAlphaChannel());
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The first row where two images differ, -1 when every pixel is the same.
+// The first row where two images differ, -1 when every pixel is the same. Images
+// of different sizes differ from row 0 on, and so does a null image from any.
 int FirstDifferentRow(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
+    if (a.isNull() || b.isNull() || a.size() != b.size())
         return 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -47,12 +50,13 @@
 
     const QImage picture =
         Decoded(RenderChartPicture(c.chart, PictureView::Sheet, PictureFormat::Png));
+    // Before painting: a picture that could not be read has no size to paint in.
+    ASSERT_EQ(picture.size(), QSize(1921, 2689));
     QImage workArea(picture.size(), QImage::Format_RGB32);
     {
         QPainter painter(&workArea);
         render::PaintNormalView(painter, workArea.rect(), c.chart, render::NormalViewState{});
     }
-    ASSERT_EQ(picture.size(), QSize(1921, 2689));
     EXPECT_EQ(FirstDifferentRow(picture, workArea), -1);
 }
 
@@ -89,7 +93,10 @@
             EXPECT_EQ(FirstDifferentRow(Decoded(png), image), -1);
         }
     }
-    EXPECT_TRUE(render::EncodePng(QImage()).empty());
+    // An image without a column or without a row is null as well.
+    for (const QImage& none :
+         {QImage(), QImage(0, 7, QImage::Format_RGB32), QImage(7, 0, QImage::Format_RGB32)})
+        EXPECT_TRUE(render::EncodePng(none).empty());
     // Grey levels come back as written, whatever the image's own format.
     QImage grey(40, 3, QImage::Format_Grayscale8);
     for (int x = 0; x < 40; ++x)
@@ -98,4 +105,44 @@
     EXPECT_EQ(FirstDifferentRow(Decoded(render::EncodePng(grey)), grey.convertToFormat(QImage::Format_RGB32)), -1);
 }
 
+TEST(PngWriter, CountsAColourThatOnlyTheLastPixelHas) {
+    struct Case {
+        int colours;    // of the image before its last pixel gets one more
+        int bitDepth;
+        int colourType; // 3 palette, 2 RGB
+    } cases[] = {
+        {1, 1, 3}, {2, 2, 3}, {4, 4, 3}, {16, 8, 3}, {256, 8, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.colours << " colours and one more");
+        QImage image = Coloured(c.colours, 13);
+        // Coloured never gives a blue above 1.
+        image.setPixel(image.width() - 1, image.height() - 1, qRgb(0, 0, 2));
+        const std::string png = render::EncodePng(image);
+        ASSERT_GT(png.size(), 26u);
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(png[24])), c.bitDepth);
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(png[25])), c.colourType);
+        EXPECT_EQ(FirstDifferentRow(Decoded(png), image), -1);
+    }
+}
+
+TEST(PngWriter, LeavesTheAlphaOutAndKeepsTheColours) {
+    // With a palette and without one; the first pixel is fully transparent.
+    for (const int colours : {5, 257}) {
+        SCOPED_TRACE(::testing::Message() << colours << " colours");
+        const QImage opaque = Coloured(colours, 13);
+        QImage translucent(opaque.size(), QImage::Format_ARGB32);
+        for (int y = 0; y < opaque.height(); ++y)
+            for (int x = 0; x < opaque.width(); ++x) {
+                const QRgb colour = opaque.pixel(x, y);
+                const int alpha = (y * opaque.width() + x) & 0xFF;
+                translucent.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+            }
+        const std::string png = render::EncodePng(translucent);
+        ASSERT_GT(png.size(), 26u);
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(png[25])), colours <= 256 ? 3 : 2);
+        EXPECT_EQ(FirstDifferentRow(Decoded(png), opaque), -1);
+    }
+}
+
 } // namespace
